Several failure tests of the mpv audio player only ask whether a future failed, not how. A missing file would still pass if it were reported as refused or timed out, and the same looseness covers junk content and a stream dropped during playback. These tests should pin the kind of failure, and the code where the player defines one. A file outside the player's folders should be covered too, as should interruptions: an open overtaken by another open or a stop, and a play ended by an open. Callers rely on telling these apart.

The player's contract distinguishes its failures. setSource may fail with AudioPlayerException for a refused or failed source, with AudioTimeout when the limit runs out, or with AudioInterrupted when another open or a stop comes first. A play fails with AudioPlayerException when playback breaks, and a play ended by a new open counts as interrupted. A caller needs that difference: an interruption is usually its own doing, whereas a failed source is something to report.

The tests for a missing file, for junk content and for a dropped stream do not hold the player to this. Each judges the failure by a plain QVERIFY(failureOf(...)), which is true for any non-null exception_ptr. failureOf is good at saying that something went wrong, but it throws away the type as far as the check is concerned.

Take none.wav, the missing file. Under the present check, an AudioPlayerException carrying kAudioSourceRefused (-100), one carrying kAudioSourceMissing (-101) and an AudioTimeout all pass alike. With the sharper check, only an AudioPlayerException whose code is -101 passes. A regression that reports a deleted recording as a forbidden one would then be caught here.

I want two small helpers next to failureOf. failedWith<Expected> answers whether a future ended with an exception of a given type, and playerErrorCode returns the code of an AudioPlayerException, or an empty optional for success and for any other exception. Both wait on a copy of the future exactly as failureOf does, so callers still have to see isFinished() first. The alternative is a try block with a catch clause in each test, but that would repeat the same lines in several places and let an unexpected exception type escape from the test function.

An empty optional compares unequal to every int, so playerErrorCode(opened) == kAudioSourceMissing is false both when the open succeeds and when it fails in another way. I do not need a sentinel value that might collide with a real code. The helper needs the <optional> header, which I include directly.

The junk file deserves slightly more than a type check. It exists and lies in the permitted folder, so the policy should let it through and the back end should be the one to reject it. I do not want to fix the back end's exact code, because that depends on how libmpv classifies the content. I therefore require that there is a player code and that it is neither kAudioSourceRefused nor kAudioSourceMissing. An AudioTimeout, which the present check accepts, gives an empty optional and fails, with the exception's text as the message.

For the dropped stream, the future to examine is the one from play(), and the contract names AudioPlayerException for it. The check becomes failedWith<AudioPlayerException>(playing), again with the exception text to help diagnosis. The checks that follow it, on the number of playbackError signals and on the idle state, remain as they are. I leave the code open here as well, since it comes from the back end.

The counterpart of the missing file is a file that exists but lies outside the folders given to the player. The source policy has a separate code for it, so it belongs beside the missing one. I give the player a second, empty temporary folder as its only root and ask it for m_wav. The expected result is kAudioSourceRefused, and I expect it as soon as setSource returns, because the decision is made while the open is planned, just as for the missing file.

For two opens in a row, I call setSource twice without running the event loop in between. The first open cannot finish before the second is made, since the player handles its events on the UI thread, so the overlap does not depend on timing. The first future must fail with AudioInterrupted and the second must succeed. To show which source is really open, the second file is a different length: m_wav lasts 3 s and the new tone lasts 1 s. The duration should be about 1,000,000 microseconds; if the first source had won, it would be about 3,000,000, far beyond the tolerance of 100,000.

The other test starts a play and waits until the position passes 200 ms, so that there is a real playback to interrupt. A second open then has to end that play with AudioInterrupted while itself succeeding. This differs from a pause or a stop, after which the play future finishes without an error, and a bare isFinished() would not tell the two apart. I let the second open complete before going further, so that its own result is unambiguous.

In the same test, a third open is followed at once by stop(). Again no events are processed between the two calls, so the stop arrives while the open is pending, and the future must fail with AudioInterrupted. Afterwards the state must settle at idle, which I await with QTRY_COMPARE because mpv may still have events to deliver for the abandoned file. Doing this on a player whose handle already exists keeps the case about the stop and not about making the handle.

All these expectations come from the documented contract of the player and its source policy, so they should hold for the player as it is; the back end's behaviour on junk is the one I would check first if a run disagreed. Both new interruption tests go after the playback test, which keeps them behind the test that watches the first library load, as the file's opening comment demands. That comment also says futures are examined with failureOf, so it has to mention the two new helpers.

@@ -3,7 +3,8 @@
  * and a loopback HTTP server. Tests build their own players, but whether the library has been
  * tried and loaded is shared by the whole process, so the order of the tests matters: the one that
  * watches the first load has to run before any other open. Futures are mostly awaited with the
- * QTRY macros, which keep the event loop running, and are then examined with failureOf.
+ * QTRY macros, which keep the event loop running, and are then examined with failureOf, or with
+ * failedWith and playerErrorCode where the kind of failure matters.
  */
 #include "core/audio/audio_source_policy.h"
 #include "core/audio/internal/mpv_library.h"
@@ -17,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sq;
 using namespace std::chrono_literals;
@@ -38,6 +40,34 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Whether a future ended with an exception of the given type; false when it succeeded or failed in
+// another way. Like failureOf, it is for finished futures.
+template <class Expected, class T>
+bool failedWith(const QFuture<T>& future)
+{
+    try {
+        QFuture<T>(future).waitForFinished();
+    } catch (const Expected&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The code of the AudioPlayerException a finished future ended with; empty when it succeeded or
+// failed with anything else.
+template <class T>
+std::optional<int> playerErrorCode(const QFuture<T>& future)
+{
+    try {
+        QFuture<T>(future).waitForFinished();
+    } catch (const AudioPlayerException& e) {
+        return e.code();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Whether libmpv is mapped into this process (Linux; elsewhere what the loader says).
@@ -181,6 +211,44 @@
         QVERIFY(states.contains(AudioProcessingState::loading));
     }
 
+    void theLaterOfTwoOpensWins()
+    {
+        // m_wav lasts 3 s and this one 1 s, so the duration tells which of them is open.
+        const QString brief = m_dir.filePath(QStringLiteral("brief.wav"));
+        QVERIFY(sq::testing::writeBytes(brief, sq::testing::sineWav(1.0)));
+        MpvAudioPlayer player({m_dir.path()});
+        // No event loop runs between the two calls, so the first open is still pending.
+        auto first = player.setSource(AudioSource::file(m_wav), 5000ms);
+        auto second = player.setSource(AudioSource::file(brief), 5000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 10000);
+        QVERIFY(failedWith<AudioInterrupted>(first));
+        QVERIFY2(!failureOf(second), qPrintable(exceptionText(failureOf(second))));
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration().has_value(), 5000);
+        QVERIFY(qAbs(player.duration()->count() - 1'000'000) < 100'000);
+    }
+
+    void anOpenEndsThePlayAndAStopEndsTheOpen()
+    {
+        MpvAudioPlayer player({m_dir.path()});
+        auto opened = player.setSource(AudioSource::file(m_wav), 5000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), 10000);
+        QVERIFY(!failureOf(opened));
+        auto playing = player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 200ms, 5000);
+
+        // Unlike a pause or a stop, a new open makes the play future fail.
+        auto reopened = player.setSource(AudioSource::file(m_wav), 5000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.isFinished() && reopened.isFinished(), 10000);
+        QVERIFY(failedWith<AudioInterrupted>(playing));
+        QVERIFY(!failureOf(reopened));
+
+        auto abandoned = player.setSource(AudioSource::file(m_wav), 5000ms);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(abandoned.isFinished(), 5000);
+        QVERIFY(failedWith<AudioInterrupted>(abandoned));
+        QTRY_COMPARE(toString(player.processingState()), QStringLiteral("idle"));
+    }
+
     void streamsAnMp3FromLoopback()
     {
         const QString mp3 = sampleMp3();
@@ -252,7 +320,18 @@
         // A missing file is noticed before anything is opened, so this failure too is there when
         // setSource returns.
         QVERIFY(opened.isFinished());
-        QVERIFY(failureOf(opened));
+        QVERIFY(playerErrorCode(opened) == kAudioSourceMissing);
+    }
+
+    void refusesAFileOutsideItsFolders()
+    {
+        // The file is there and playable, but the player is given another folder.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        MpvAudioPlayer player({elsewhere.path()});
+        auto opened = player.setSource(AudioSource::file(m_wav), 5000ms);
+        QVERIFY(opened.isFinished());
+        QVERIFY(playerErrorCode(opened) == kAudioSourceRefused);
     }
 
     void reportsANonAudioFile()
@@ -264,7 +343,10 @@
         MpvAudioPlayer player({m_dir.path()});
         auto opened = player.setSource(AudioSource::file(junk), 5000ms);
         QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), 10000);
-        QVERIFY(failureOf(opened));
+        // The source policy has nothing against the file: the code must be the back end's.
+        const std::optional<int> code = playerErrorCode(opened);
+        QVERIFY2(code.has_value(), qPrintable(exceptionText(failureOf(opened))));
+        QVERIFY(*code != kAudioSourceRefused && *code != kAudioSourceMissing);
     }
 
     void reportsADroppedStream()
@@ -286,7 +368,7 @@
             return; // broken before it opened: an error too
         auto playing = player.play();
         QTRY_VERIFY_WITH_TIMEOUT(playing.isFinished(), 15000);
-        QVERIFY(failureOf(playing));
+        QVERIFY2(failedWith<AudioPlayerException>(playing), qPrintable(exceptionText(failureOf(playing))));
         // The spy has watched since before the open, so the drop must be signalled exactly once in
         // all, besides failing the play future.
         QCOMPARE(errors.count(), 1);
